Deleting a photo by its url answers success but leaves the photo in its list when the record keeps its address under "photoUrl" or "link", or when the list was sent with the server's real port in place of port 0. Deletion should accept the address as the client received it, respect locked photos in the same way, and spare photos that have an address when the request gives none.

The deletion handler compares the decoded url with one field of each record, `url`, and with the text as it is stored. That is narrower than the data. The demo photo records carry their address under one of three keys, "url", "photoUrl" or "link", and the address of the other loopback host is kept with port 0, which `withServedPort` replaces when a record goes out. In both cases the client can send back exactly what it was given, get code 0 and still find the photo in the next list.

Take a record whose only address is "/files/object-photos/a.png" under "photoUrl". Today its `url` value reads as an empty string, which differs from the requested address, so the record goes into `kept`. With the new comparison `recordAddress` returns that address and the record is dropped. Likewise, if the server listens on port 5123, a stored address with port 0 never equals the same address with port 5123. Once both sides pass through `asServed`, both read 5123 and match. A request that still names port 0 keeps working, because the requested url is converted too.

I could store the real port in the lists instead, but lists can be set before the port is known, and the existing convention is to fill it in on the way out. Converting only for the comparison leaves the stored records alone. I also don't want to test the three keys independently: a missing key reads as an empty string, so an empty url would then match nearly every record. Taking the first non-empty address, in the order "url", "photoUrl", "link", gives each record one address. This changes one present result: an empty url currently drops a record that has only "photoUrl" or "link", and it will now keep it. A record with no address under any key is still dropped by an empty url, as before. If a record has both "url" and "photoUrl", only "url" counts, so matches on "url" that work today continue to work.

The refusal check needs the same treatment. If a test locks the port 0 address and the client asks with the real port, `contains(url)` misses it. Today that is harmless because the list comparison misses too, but with the wider comparison the locked photo would disappear. So I compare each locked address in its served form as well. This makes the lookup linear, which should not matter for the few addresses a test is likely to lock. `m_deleted` keeps the decoded url without the port conversion, so the text `deletedUrls()` reports for a deletion that is not refused does not change.

A test should delete one record under each of the three keys and one address of the other host with the server's port, and check that the list no longer holds them. It should also lock the port 0 address, request it with the real port, and expect code 1 with the record still there. A last case sends an empty url and expects a "photoUrl" record to survive.

@@ -18,7 +18,25 @@
 
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
+
 namespace zt::dev {
+
+namespace {
+
+// The address of a photo record: the first of the three address keys that holds one. Empty for a
+// record without any address.
+QString recordAddress(const QJsonObject& record)
+{
+    for (const char* key : {"url", "photoUrl", "link"}) {
+        const QString address = record.value(QLatin1String(key)).toString();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+} // namespace
 
 QByteArray DemoObjectPhotos::solidPng(int width, int height, quint32 rgb)
 {
@@ -298,9 +316,18 @@
     // The address arrives percent-encoded inside the query and must be fully decoded to equal the
     // stored text: "%2Ffiles" has to become "/files".
     const QString url = request.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
+    // Records and refusals may keep port 0 while the client was given the real port, so addresses
+    // are compared in their served form. A url that still names port 0 matches as well.
+    const auto asServed = [port = m_server->port()](const QString& address) {
+        return withServedPort(address, port).toString();
+    };
+    const QString served = asServed(url);
+    const bool refused =
+        std::any_of(m_refusedDeletions.cbegin(), m_refusedDeletions.cend(),
+                    [&](const QString& locked) { return asServed(locked) == served; });
     // The refusal is carried by the code in the body while the status stays 200, and the url is
     // not added to deletedUrls().
-    if (m_refusedDeletions.contains(url))
+    if (refused)
         return CannedReply::json(200, QJsonObject{{"code", 1}, {"message", "Photo is locked"}});
     // Noted even if no list holds the url; the answer is then code 0 as well.
     m_deleted.append(url);
@@ -310,7 +337,7 @@
     for (auto it = m_lists.begin(); it != m_lists.end(); ++it) {
         QJsonArray kept;
         for (const QJsonValue& photo : std::as_const(it->photos)) {
-            if (photo.toObject().value(QStringLiteral("url")).toString() != url)
+            if (asServed(recordAddress(photo.toObject())) != served)
                 kept.append(photo);
         }
         it->photos = kept;
